Application.Evaluate in the simulated Excel answers #NAME? for a quoted text such as "abc", where Excel gives the text itself. Make a single quoted text evaluate to its contents, with a doubled quote mark inside read as one, so tests can evaluate text constants.

Evaluate returns typed.value when the text passes its number or logical check, and otherwise it ends in Ok(ErrorValue(CellError::Name)). A quoted text such as "abc" is a constant in Excel's formula language, just as a number is, but it has no branch here. It is neither a number nor a logical value, so it falls through to the final return, and the caller gets a #NAME? error value with a success status.

I want to recognise the literal immediately before that final return. In that position it can only replace a #NAME? answer, so whatever is already answered earlier in Evaluate keeps its result. Loosening the preceding condition to accept any string in typed.value would be wrong: ReadTypedText gives back unrecognised text as it was typed, so a bare word such as abc would evaluate to itself instead of #NAME?, and a quoted text would keep its quote marks. The quoting rule belongs to formulas, not to typed cell input, so a small reader next to the objects in this file suits it better.

The reader has to accept exactly one literal, and checking the first and last characters is not enough. The text "a"&"b" also starts and ends with a quote mark, but it is a concatenation, which stays unsupported. Inside the outer marks, a quote mark therefore counts only when another follows it directly, and a lone one means that the whole is not a literal. With that rule, "a""b" changes from #NAME? to the string a"b, while "a"&"b" still gives #NAME?.

The short inputs need care as well. Two quote marks alone give an empty string, four give one quote mark, and one or three give #NAME?, since neither is a complete literal. A test should pin down these cases, the doubled mark, the concatenation and an unquoted word that still answers #NAME?. A test that expects #NAME? for a quoted text would have to change, but that is probably not something any test relies on.

@@ -8,6 +8,24 @@
 namespace xlsim {
 
 namespace {
+
+// The contents of a text literal as a formula writes it, in quote marks; nothing when the text is
+// not exactly one literal ("a"&"b" is two and an operator).
+std::optional<std::u16string> ReadTextLiteral(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') {
+        return std::nullopt;
+    }
+    text = text.substr(1, text.size() - 2);
+    std::u16string contents;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A quote mark inside the literal is written twice; a lone one would end it early.
+        if (text[i] == u'"' && (++i == text.size() || text[i] != u'"')) {
+            return std::nullopt;
+        }
+        contents.push_back(text[i]);
+    }
+    return contents;
+}
 
 // Application.WorksheetFunction, with the one function the add-in uses: TEXT(value, format), the
 // value as the format shows it, whatever the width of a column.
@@ -219,6 +237,10 @@
                                                                typed.impliedFormat != u"# ?/?"))) {
             return Ok(typed.value);
         }
+        // A quoted text evaluates to its contents.
+        if (const auto literal = ReadTextLiteral(text)) {
+            return Ok(Variant(*literal));
+        }
         // Anything else answers with a #NAME? error value and success, not with a failed call.
         return Ok(ErrorValue(CellError::Name));
     }
